The command panel tests check the dispatcher behind Button9Click only with code 9, which belongs to no command, so a dispatcher that ignores valid codes too would pass that check. The busy-lock test looks only at button 1 after unlocking, and it doesn't compare its list of locked frames with the command table. Please cover the codes that do select a frame, try several unknown ones, and check the table's extra codes, headers and lock marks against the running panel. After unlocking, every command button should be checked. A wrong table row should then fail a test.

The test theDispatcherIgnoresUnknownCodes shows command 16, sets operation code 9, calls Button9Click and checks that the frame and the caption stay as they were. That is a purely negative check. If setOperationCode stored nothing, or Button9Click returned at once, it would still pass. It needs a positive counterpart in which a valid code, set in the same direct way, really brings up a frame.

The command table is what ties the codes to the frames. A CommandRow carries a button number, a header, a unit, a locked flag and an extraCode, and the extra buttons 10 to 15 reach their frames through the hidden dispatcher. The loop in theTableCoversTheCatalogueOnce collects the non-zero codes but doesn't look any of them up there, although it does check rowOfButton for every row. A lookup by code that returns the wrong row would get through that loop.

For the positive case I want an expectation that isn't simply read back from the table. So I let the button itself supply it: the test presses the extra button, remembers the frame and the header, moves to command 16, and then sets the code and calls Button9Click. The frame and the header must be the ones that the press gave. I take only the pairs of button and code from the table, because writing the codes out again by hand would add a second list to maintain without making the comparison stronger.

Going through command 16 in between matters. Without it, the frame would still be on the screen from the press, and a dispatcher that does nothing would pass once more. I therefore also check that the pressed frame is hidden before I dispatch. Afterwards visibleFrames must hold exactly the current frame, so a dispatch that shows the new frame but forgets to hide the old one fails too.

I make this a data-driven test with one row per extra code, named after the frame. Each row then gets a Bench of its own, and a failure names the frame at once. A single loop over one bench would be shorter, but the first failure would end it and hide the remaining codes.

For the unknown codes I extend the existing test and keep code 9 in it. I add 1 and 11, which are button numbers but not codes, so that a dispatcher that confuses the two is caught. I also add 18, just past the largest code in use, and 255, the largest value that fits in std::uint8_t. The checks move into a loop and become QVERIFY2 with the code as the message, because a plain QCOMPARE inside a loop wouldn't say which code failed. The conditions themselves are as strict as before.

I leave code 0 out of that list on purpose. Zero marks a row without an extra code, so whether a lookup of 0 finds nothing or finds such a row depends on how rowOfExtraCode searches, and that has to be checked separately. In the table test I add the lookup only inside the branch for non-zero codes, which avoids the same question.

In the same loop I also pin down which rows may have a code. The table's contract says that the code belongs to Button10 to Button15 and that a button with its own handler has 0. So a row has a non-zero extraCode exactly when its button lies between 10 and 15, both included. For a row with button 12 and code 0, the present lines merely leave the code out of the set at this point, while the new comparison fails directly on that row, with false on one side and true on the other.

The loop in everyFrameStartsFromItsCatalogueEntries already shows every command in turn, so it is the cheapest place to compare the header caption with row.header. I also ask the form for the frame of row.unit and expect the frame just shown. Both follow from what the table and the main window promise. This loop builds the object name from the unit in an expression that the new tests need as well, so I move that expression into a small helper, frameName, which keeps passing the length of the string view.

The busy-lock test has two gaps. Its list of six frame names is compared with the state of the execute buttons, but not with the locked flag of the rows, so the flag and the behaviour could drift apart unnoticed. I compare each row's flag with the same hand-written list. I keep that list rather than derive it from the table, because a wrong flag would otherwise change both the expectation and, probably, the behaviour, and nothing would fail.

The second gap is at the end, where only button(1) is checked after SetCommandsEnabled(true). Suppose button 7 stays disabled: the present check reads button 1, finds it enabled and passes. A loop from 1 to 16 that skips 9 reaches button 7 and fails with the message "7". Button 1 is still covered, since the loop starts there. I skip 9 for the same reason as in the locking part, because it belongs to no command.

All the new expectations follow from the contracts of the table, the panel and the main window, so the program itself should need no change. The comment at the top of the file describes which numbers the checks depend on, so I extend it with the dispatcher codes. I don't check the log after a direct dispatch, because whether the dispatcher path alone empties it is a separate question. The new cases stay with what the table states: which frame, which header, which code and which lock.

@@ -4,7 +4,8 @@
  * Bench::showCommand and look at which frame is visible, what the caption says and what is left in
  * the log. Others walk the command table and compare it with the catalogue and with the values in
  * a fresh frame. Fifteen commands share the button numbers 1 to 16, with 9 left out, and several
- * checks depend on that gap.
+ * checks depend on that gap. Six of the fifteen also have a code for the dispatcher behind
+ * Button9Click, and some tests set such a code directly instead of pressing the button.
  */
 #include "widget_support.h"
 
@@ -23,6 +24,13 @@
 using namespace testing_support;
 
 namespace {
+
+// The object name of the frame that belongs to a row of the command table. The unit is passed with
+// its length, because a view of characters needn't end in a zero.
+QString frameName(const shell::CommandRow& row) {
+    return QString::fromLatin1(row.unit.data(), static_cast<qsizetype>(row.unit.size())) +
+        QStringLiteral("Frame");
+}
 
 // Looks at the direct children of the host panel, so frames nested deeper aren't counted.
 // isVisible is false while a parent is hidden, so the form must be on the screen for the result to
@@ -130,12 +138,45 @@
     void theDispatcherIgnoresUnknownCodes() {
         Bench bench;
         auto* shown = bench.showCommand(16);
-        // Code 9 belongs to no command, so the dispatcher behind Button9Click must leave both the
-        // frame and the caption as they were.
-        bench.panel().setOperationCode(9);
+        // These codes belong to no command, so the dispatcher behind Button9Click must leave both
+        // the frame and the caption as they were. 1 and 11 are button numbers but not codes, 18
+        // follows the largest code in use, and 255 is the largest value a code can have.
+        const std::uint8_t unknownCodes[] = {1, 9, 11, 18, 255};
+        for (const auto code : unknownCodes) {
+            bench.panel().setOperationCode(code);
+            bench.panel().Button9Click();
+            QVERIFY2(bench.form().currentFrame() == shown, qPrintable(QString::number(code)));
+            QVERIFY2(bench.panel().Panel5->text() == QStringLiteral("ОТКРЫТЬ ЧЕК"),
+                     qPrintable(QString::number(code)));
+        }
+    }
+
+    void theDispatcherShowsTheFrameOfAnExtraCode_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("code");
+        for (const auto& row : shell::commandTable()) {
+            if (row.extraCode != 0)
+                QTest::newRow(qPrintable(frameName(row))) << row.button << static_cast<int>(row.extraCode);
+        }
+    }
+    // The expected frame and caption come from a press of the button, so the code set directly and
+    // the button must lead to the same command.
+    void theDispatcherShowsTheFrameOfAnExtraCode() {
+        QFETCH(int, button);
+        QFETCH(int, code);
+        Bench bench;
+        auto* pressed = bench.showCommand(button);
+        QVERIFY(pressed);
+        const QString caption = bench.panel().Panel5->text();
+        // Command 16 has no extra code. It hides the frame, so the dispatcher has to show it again.
+        bench.showCommand(16);
+        QVERIFY(!pressed->isVisible());
+
+        bench.panel().setOperationCode(static_cast<std::uint8_t>(code));
         bench.panel().Button9Click();
-        QCOMPARE(bench.form().currentFrame(), shown);
-        QCOMPARE(bench.panel().Panel5->text(), QStringLiteral("ОТКРЫТЬ ЧЕК"));
+        QCOMPARE(bench.form().currentFrame(), pressed);
+        QCOMPARE(bench.panel().Panel5->text(), caption);
+        QCOMPARE(visibleFrames(bench.form()), QList<frames::CommandFrame*>{bench.form().currentFrame()});
     }
 
     // The panel's table and the catalogue name the same fifteen commands,
@@ -155,8 +196,12 @@
             units << QString::fromLatin1(row.unit.data(), static_cast<qsizetype>(row.unit.size()));
             buttons << row.button;
             // Zero marks a row without an extra code; such rows are left out of the set.
-            if (row.extraCode != 0)
+            if (row.extraCode != 0) {
                 codes << row.extraCode;
+                QCOMPARE(shell::rowOfExtraCode(row.extraCode), &row);
+            }
+            // Only the extra buttons, 10 to 15, go through the dispatcher.
+            QCOMPARE(row.extraCode != 0, row.button >= 10 && row.button <= 15);
             // Compares addresses, not contents: the lookup must return the entry of this very
             // table. The loop has to take the row by reference, as a copy would have another
             // address.
@@ -178,9 +223,10 @@
             // names the command by its caption.
             auto* frame = qobject_cast<frames::CommandFrame*>(bench.showCommand(row.button));
             QVERIFY2(frame, row.caption);
-            QCOMPARE(frame->objectName(),
-                     QString::fromLatin1(row.unit.data(), static_cast<qsizetype>(row.unit.size())) +
-                         QStringLiteral("Frame"));
+            QCOMPARE(frame->objectName(), frameName(row));
+            // The form finds the same frame by its unit, and the caption is the row's header.
+            QCOMPARE(bench.form().frame(row.unit), frame);
+            QCOMPARE(bench.panel().Panel5->text(), QString::fromUtf8(row.header));
             // Compared by address: the frame must refer to the catalogue's own entry and not to a
             // copy of it.
             QCOMPARE(&frame->command(), driver::findCommand(row.unit));
@@ -206,12 +252,20 @@
                                  QStringLiteral("CancelFrame"),  QStringLiteral("StateFrame")};
         for (auto* frame : frames)
             QCOMPARE(frame->Button1->isEnabled(), !locked.contains(frame->objectName()));
+        // The table must mark the same six. The list above stays written out by hand, so a wrong
+        // mark in the table shows up here.
+        for (const auto& row : shell::commandTable())
+            QVERIFY2(row.locked == locked.contains(frameName(row)), row.caption);
         // Unlocking must release the execute buttons of all the frames, not just the six that were
         // locked.
         bench.form().SetCommandsEnabled(true);
         for (auto* frame : frames)
             QVERIFY(frame->Button1->isEnabled());
-        QVERIFY(bench.panel().button(1)->isEnabled());
+        // The column must be released as a whole too, again without number 9.
+        for (int number = 1; number <= 16; ++number) {
+            if (number != 9)
+                QVERIFY2(bench.panel().button(number)->isEnabled(), qPrintable(QString::number(number)));
+        }
     }
 };
 
